When two computers open the same older database at once, one can run upgrade steps the other has already finished and set the schema version back to a lower number. An upgrade must respect progress made elsewhere, so the shared file keeps its correct version.

upgradeDatabase reads the schema version once, before any transaction, and afterwards only counts it up in memory with ++version. Each pass applies the step for that remembered number and stores version + 1, whatever [meta] holds by then. A second connection that upgrades the same file in the meantime goes unnoticed.

Suppose computers A and B both read 3 with a target of 6, and A finishes first, leaving 6 stored. Today B still applies the step from 3 and writes 4 over the 6, then goes on to the step from 4. If that step creates a table, it probably fails because A has already created it. The file then stays marked as version 4, and later upgrades would probably stop at the same point. With the new lines, B reads 6 inside its transaction, leaves without applying the step, and the loop ends with 6 intact.

The version has to be checked where nobody else can change it. Only moving the read into the transaction is weaker: two connections could both hold a read lock, and one would then be refused when it tries to write. So I begin with an UPDATE that sets [value] to itself. It changes nothing but takes SQLite's write lock, and the version read after it holds until the commit. I compare through schemaVersion rather than in SQL, so the stored text is interpreted the same way everywhere. After each transaction I read the version again instead of counting.

That second read can return a number above the target, if the other computer runs a newer program. The refusal for newer versions therefore moves below the loop, where it covers this case as well as a file that is too new from the start; such a file skips the loop and gets the same error as today. A file already at the target is still not written to. Tests should pin down that a newer file is refused, that a failing step leaves the last completed version, and that two connections upgrading one file together never lower its version.

@@ -457,9 +457,6 @@
     int version = schemaVersion(db);
     if (version == 0)
         throw AppError(ErrNo::NotADatabase, missingTableMessage(db.databaseName()));
-    if (version > target)
-        throw AppError(ErrNo::NotADatabase, QDir::toNativeSeparators(db.databaseName()) + QLatin1Char(' ') +
-                                                madeByANewerVersion(version, target));
     while (version < target) {
         const auto step =
             std::find_if(steps.begin(), steps.end(), [&](const UpgradeStep& s) { return s.from == version; });
@@ -467,13 +464,23 @@
             throw AppError(ErrNo::NotADatabase, QStringLiteral("No upgrade from schema version %1 of %2")
                                                     .arg(version)
                                                     .arg(QDir::toNativeSeparators(db.databaseName())));
+        // Another computer may have upgraded the file since the version was read. Writing first
+        // takes the write lock, so the version read after it holds until the commit, and a step
+        // that is already done is passed over.
         inTransaction(db, [&] {
+            exec(db, QStringLiteral("UPDATE [meta] SET [value] = [value] WHERE [key] = ?"), {VersionKey});
+            if (schemaVersion(db) != version)
+                return;
             step->apply(db);
             exec(db, QStringLiteral("UPDATE [meta] SET [value] = ? WHERE [key] = ?"),
                  {QString::number(version + 1), VersionKey});
         });
-        ++version;
-    }
+        version = schemaVersion(db);
+    }
+    // Checked last, since a newer program elsewhere may also pass the target during the loop.
+    if (version > target)
+        throw AppError(ErrNo::NotADatabase, QDir::toNativeSeparators(db.databaseName()) + QLatin1Char(' ') +
+                                                madeByANewerVersion(version, target));
 }
 
 } // namespace Schema
